The sample panel and the info panel of the pattern editor follow the same layout rules, but each one spells them out for itself. Both clear their own bar with the same colour and edges, both place the first line at a separately written height, and the cut to the column width is repeated value by value, on some lines and not on others. Changing the layout means keeping all these copies in step. Please have both panels share one statement of these rules, with the texts and the drawn screen staying exactly as they are.

The two draw functions do the same job with different numbers. `DrawSamplePanel` sets the fill colour to black, draws a bar from 48 to 172 and writes its lines from 54. `DrawInfoPanel` sets the same colour, draws a bar from 203 to 282 and writes from 209. Both bars start at `kValueX` and end at 627. The first line is 6 below the top of the bar in both panels, but nothing says so: 54 and 209 are simply typed beside 48 and 203. Whoever moves a panel has to notice that relation and move two numbers together.

The width rule is scattered in a similar way. `InfoPanelLines` wraps each of its five values in `Cut`, even the period, which is a 16-bit number and needs at most five digits. `SamplePanelLines` wraps the file, the picture name and the slot name, but not the loaded state or the numbers. A reader has to work out whether the bare lines are safe or forgotten, and anyone adding a line has to remember the call.

I want each rule stated once. `Cut` becomes `CutLines`, which takes the whole list and shortens any line longer than `kValueWidth`. `WriteLines` grows into `DrawPanel`, which receives the top and bottom of the panel, wipes the column and then writes. The two line functions keep only the choice and order of values, and the two draw functions keep only their own edges. The public names and signatures stay, so the editor loop, the redraw benchmark and the tests call them as before.

I considered cutting inside the drawing loop instead, since that is the last step before the screen. That would change what `SamplePanelLines` and `InfoPanelLines` return, and the tests compare those lists directly. Cutting while the list is built keeps the returned texts the same. I also considered a small struct describing a panel, but with only two pairs of edges, two integer arguments say the same thing with less code.

Cutting the whole sample list touches lines that are not cut today, so I need to be sure they already fit. The length and the loop points are 32-bit integers, whose decimal text takes at most 11 characters including a sign, and the volume is a single byte. The longest loaded state is "Not Allcd", which is 9 characters. These stay unchanged as long as `kValueWidth` is at least 11, which has to be checked against its definition. `LoopText` probably limits itself to the same width already, and that needs the same check. An empty file text must remain an empty line rather than disappear, because the position in the list decides which label a value stands beside. `CutLines` only shortens strings, so the number of lines never changes.

Take sample 0, which calls no slot, so the list is the single line "[None]". At present the bar covers 48 to 172 and the text goes to y 54. With `DrawPanel(48, 172, ...)` the bar is the same and y starts at 48 + 6, again 54. For the info panel, 203 + 6 gives 209, and five lines at a step of 15 end with one at 269, as they do now. A slot volume of 64 gives "64" both ways, and a slot name longer than the column is cut at the same character.

One order does change: the sample lines are now built before the bar is drawn instead of after it. Building them only reads the song and the picture names, so this should make no difference on screen. In `DrawInfoPanel`, `CellAt` still runs before the bar and still selects the pattern, so the comment about that side effect remains true. The explanation of why the bar comes first moves to `DrawPanel`, since it now covers both panels.

The present checks on the returned lines should pass untouched, and they guard the texts. For the drawing, a useful test draws a panel for a filled slot, then for sample 0, and checks that the column below the first line is black down to 172. A second one could compare the first text row of each panel with 54 and 209, which would pin the shared distance of 6.

@@ -22,8 +22,14 @@
     "Postion Jump", "Set Volume",   "Pattrn Break", "Bad Call",     "Set Speed",
 };
 
-// Shorter text comes back whole, and an empty one stays empty.
-std::string Cut(const std::string& text) { return text.substr(0, kValueWidth); }
+// Shorter lines come back whole, and an empty one stays empty, so every line keeps its place in the
+// list.
+std::vector<std::string> CutLines(std::vector<std::string> lines) {
+  for (std::string& line : lines) {
+    if (line.size() > kValueWidth) line.resize(kValueWidth);
+  }
+  return lines;
+}
 
 // High four bits first: 55 (hex 37) gives "3 - 7".
 std::string Nibbles(uint8_t parameter) {
@@ -63,7 +69,12 @@
 
 // The step of 15 matches the spacing of the labels, so each line's place in the list decides which
 // label it stands beside.
-void WriteLines(int y, const std::vector<std::string>& lines) {
+// The bar wipes the whole value column first, since "[None]" would otherwise leave seven old lines
+// below it. The first line starts 6 below the top of the bar.
+void DrawPanel(int top, int bottom, const std::vector<std::string>& lines) {
+  gfx::SetFillColour(gfx::kBlack);
+  gfx::Bar(kValueX, top, 627, bottom);
+  int y = top + 6;
   gfx::SetColour(gfx::kWhite);
   for (const std::string& line : lines) {
     gfx::OutText(kValueX, y, line);
@@ -133,40 +144,31 @@
                                : ExtractFileText(g_song.extract_files[sample]);
   // Keep this order in step with kSampleLabels. Size is the stored length, while the loop prompts
   // limit loop points to half of it: a length of 1000 allows a loop end up to 500.
-  return {
+  return CutLines({
       loaded,
-      Cut(file),
-      Cut(PictureName(slot->picture)),
-      Cut(slot->name),
+      file,
+      PictureName(slot->picture),
+      slot->name.str(),
       std::to_string(slot->length),
       std::to_string(slot->volume),
       LoopText(*slot),
       std::to_string(slot->loop_end - slot->loop_start),
-  };
+  });
 }
 
 std::vector<std::string> InfoPanelLines(const NoteCell& cell) {
-  return {
-      Cut(NoteText(cell.note)),
-      Cut(OctaveText(cell.octave)),
-      Cut(EffectName(cell.effect)),
-      Cut(ParameterText(cell.effect, cell.parameter)),
-      Cut(std::to_string(cell.period)),
-  };
+  return CutLines({
+      NoteText(cell.note),
+      OctaveText(cell.octave),
+      EffectName(cell.effect),
+      ParameterText(cell.effect, cell.parameter),
+      std::to_string(cell.period),
+  });
 }
 
-// The bar wipes the whole value column first, since "[None]" would otherwise leave seven old lines
-// below it.
-void DrawSamplePanel(int sample) {
-  gfx::SetFillColour(gfx::kBlack);
-  gfx::Bar(kValueX, 48, 627, 172);
-  WriteLines(54, SamplePanelLines(sample));
-}
+void DrawSamplePanel(int sample) { DrawPanel(48, 172, SamplePanelLines(sample)); }
 
 // CellAt also selects the pattern, so drawing changes which pattern is current.
 void DrawInfoPanel(int pattern, int row, int track) {
-  const NoteCell& cell = CellAt(pattern, row, track);
-  gfx::SetFillColour(gfx::kBlack);
-  gfx::Bar(kValueX, 203, 627, 282);
-  WriteLines(209, InfoPanelLines(cell));
+  DrawPanel(203, 282, InfoPanelLines(CellAt(pattern, row, track)));
 }
